Four tests in the menu, popup and notes-link suite can pass while the behaviour they describe is broken, because something else in the test can satisfy their check. A hint whose third line is not drawn passes on its second. A popup that stays silent when it closes passes on the extra close notice. The failing-handler test depends on which menu is told first, and a link opened by the wrong click still counts. Each of these checks should fail when its own behaviour fails, and a menu's second popup should be covered too.

These four tests share one fault: the check comes after several things have happened, or covers several things at once, so it cannot say which of them satisfied it. A test like that stays green through exactly the regression it is named after. I want each check tied to the line, close, handler or click that it is about, while still expecting only what the present tests and the class comments already promise.

The hint test counts greyRows from below the first hint line down to the bottom of the item, and then asks only that the count is greater than 0. Take a font height and a line spacing of 16. The three-line hint gives an item 72 pixels high, and the scan runs over offsets 36 to 71 from its top. If the second hint line is drawn and the third is not, the rows of the second line alone make greyRows positive and the test passes. With one band per line, the second line must show grey in offsets 36 to 51 and the third in 52 to 67, so the missing third line fails and the message names it.

The same scan has a quieter hole. The QImage is constructed without being filled, so its pixels are undefined until render() paints them. A pixel of zeroed memory has red 0 and blue 0, which meets both conditions, red under 200 and within 10 of blue, and so counts as the hint's grey. Filling the image with white first settles this: white has red 255, so an unpainted pixel cannot stand in for text. I keep the grey condition itself as it is, because I have no exact value for the hint's colour and a tighter threshold would be a guess.

The bands start where the present scan starts and advance by metrics.lineSpacing(), the same step the height check already uses for every further line. That should tolerate a small vertical offset in the drawing, since glyphs cover a good part of a line's height. The last 4 rows of the item drop out of the scan. They are only the remainder of the 8 pixels of padding, and grey found only there would not show that a line is drawn properly. The pixel loop moves into a small helper, so that the test body reads as one check per line.

In the popup test the trouble is order. The menu is hidden or gets Escape, then MenuClosed() is called by hand, and only afterwards is log compared. Suppose hide() stops producing a notice. The log is then still empty and the menu still counts as popped, so the manual MenuClosed() delivers the very first "closed", and both final checks pass. Comparing log and Popped() between the close and the extra notice makes that case fail, because log is empty where one "closed" is expected. The comparison after the extra notice stays, since it is what guards against a second call.

That test also says once per popup, yet it makes a new menu for each way of closing, so no menu ever pops up twice. A menu that reports only its first close would pass. I use one menu for both rounds: hide() closes its first popup and Escape its second, with the expected list growing by one "closed" each round. The alternative is a nested loop that repeats each way of closing on its own menu, but it adds length without covering a different rule. The header describes the notice as coming once per popup, so a second one is what the class promises.

The failing-handler test has only two menus, with the throwing one declared first. Whether it proves anything depends on the order in which MenuClosed() visits them. If the notices went from the last menu to the first and one try block wrapped the whole loop, "second" would be logged before the exception, and the test would pass although a failure ends the round. Placing the throwing menu between two working ones removes that dependence, because in either direction one handler comes after it. I sort the log before comparing, since the order of notices is not something this test should fix, and I check that all three menus are no longer popped.

The click test clicks inside the link, then inside "Tides", and only then asks for a single shell call with the right target. A handler that looked at the text cursor before the click had moved it would open nothing at offset 12 and then open the link on the click at offset 2. The total would still be 1 and the target still correct. Checking the count and target right after the first click, and the count again after the second, assigns the call to the right click.

One assumption deserves care: the new popup check needs the notice to arrive synchronously with hide() or Escape. The existing comment calls the manual MenuClosed() a second close notice, which only makes sense if the first has already arrived, and QMenu emits its own hide signal synchronously. I therefore add no event processing or waiting, as that would blur the very moment the test should pin down.

Nothing here asks for new behaviour from the menus or the links. The height and width checks on hints stay, as do the check that a failing handler leaves its menu unpopped and the one on the opened target. What a later reader gains is mostly in the failures: a hint line is reported by number, and a close that goes unreported fails at the close.

@@ -37,6 +37,16 @@
     }
     QRect Geometry() { return menu.actionGeometry(item); }
 };
+
+// Whether the area has a pixel of the hint's grey: red is under 200 and within 10 of blue.
+bool HasHintGrey(const QImage& image, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (const QColor c = image.pixelColor(x, y); c.red() < 200 && std::abs(c.red() - c.blue()) < 10)
+                return true;
+    return false;
+}
 
 }  // namespace
 
@@ -69,17 +79,15 @@
         // one line.
         EXPECT_LT(r.width(), metrics.horizontalAdvance(c.hint));  // as wide as the longest line only
         QImage image(m.menu.sizeHint(), QImage::Format_RGB32);
+        image.fill(Qt::white);  // not the hint's grey, so a pixel left unpainted does not count
         m.menu.render(&image);
-        int greyRows = 0;  // rows of the hint's grey below its first line
-        // The scan starts below the first hint line. A pixel counts as grey when red is under 200
-        // and within 10 of blue, and each row counts once because of the break.
-        for (int y = r.top() + metrics.height() * 2 + 4; y <= r.bottom(); ++y)
-            for (int x = r.left(); x < r.right(); ++x)
-                if (const QColor c = image.pixelColor(x, y); c.red() < 200 && std::abs(c.red() - c.blue()) < 10) {
-                    ++greyRows;
-                    break;
-                }
-        EXPECT_GT(greyRows, 0) << c.hint.toStdString();
+        // Each line below the first hint line has a band of its own, one line spacing high, and must
+        // show the hint's grey there, so one line cannot stand in for another.
+        for (int line = 1; line < c.lines; ++line) {
+            const int top = r.top() + metrics.height() * 2 + 4 + (line - 1) * metrics.lineSpacing();
+            const QRect band(r.left(), top, r.width() - 1, metrics.lineSpacing());
+            EXPECT_TRUE(HasHintGrey(image, band)) << c.hint.toStdString() << ", hint line " << line + 1;
+        }
     }
 }
 
@@ -155,21 +163,26 @@
 
 TEST(PopupMenu, ClosingFiresOnCloseOncePerPopup)
 {
+    QStringList log, expected;
+    TZuPopupMenu menu;
+    menu.addAction(QStringLiteral("Item"));
+    menu.OnClose = [&](TZuPopupMenu*) { log << QStringLiteral("closed"); };
+    // One menu serves both ways of closing, so its second popup must bring a notice of its own.
     for (const bool byEscape : {false, true}) {
-        QStringList log;
-        TZuPopupMenu menu;
-        menu.addAction(QStringLiteral("Item"));
-        menu.OnClose = [&](TZuPopupMenu*) { log << QStringLiteral("closed"); };
         menu.popup(QPoint(10, 10));
         EXPECT_TRUE(menu.Popped());
         if (byEscape)
             QTest::keyClick(&menu, Qt::Key_Escape);
         else
             menu.hide();
+        // Checked before the extra notice below, which would hide that closing told nobody.
+        expected << QStringLiteral("closed");
+        EXPECT_EQ(log, expected);
+        EXPECT_FALSE(menu.Popped());
         // This extra close notice comes without a new popup and must not call OnClose a second
         // time.
         TPopupMenuEx::Instance().MenuClosed();  // a second close notice without a new popup
-        EXPECT_EQ(log, QStringList{QStringLiteral("closed")});
+        EXPECT_EQ(log, expected);
         EXPECT_FALSE(menu.Popped());
     }
 }
@@ -177,16 +190,19 @@
 TEST(PopupMenu, AFailingHandlerDoesNotKeepOthersFromTheirNotice)
 {
     QStringList log;
-    TZuPopupMenu first, second;
-    // The first handler throws, yet the second is still called, and the first menu is no longer
-    // marked popped.
-    first.OnClose = [](TZuPopupMenu*) { throw std::runtime_error("broken handler"); };
-    second.OnClose = [&](TZuPopupMenu*) { log << QStringLiteral("second"); };
-    first.DoPopup();
-    second.DoPopup();
+    TZuPopupMenu before, failing, after;
+    // The failing menu stands between two others, so one handler comes after the one that throws
+    // whichever end the notices start from. No menu stays marked popped.
+    before.OnClose = [&](TZuPopupMenu*) { log << QStringLiteral("before"); };
+    failing.OnClose = [](TZuPopupMenu*) { throw std::runtime_error("broken handler"); };
+    after.OnClose = [&](TZuPopupMenu*) { log << QStringLiteral("after"); };
+    for (TZuPopupMenu* menu : {&before, &failing, &after})
+        menu->DoPopup();
     TPopupMenuEx::Instance().MenuClosed();
-    EXPECT_EQ(log, QStringList{QStringLiteral("second")});
-    EXPECT_FALSE(first.Popped());
+    log.sort();  // the order of the notices is not the point here
+    EXPECT_EQ(log, (QStringList{QStringLiteral("after"), QStringLiteral("before")}));
+    for (const TZuPopupMenu* menu : {&before, &failing, &after})
+        EXPECT_FALSE(menu->Popped());
 }
 
 // name labels the test instance through NameBy; position is a character offset into the note's
@@ -223,14 +239,16 @@
     TZuNotesLinks links(&edit);
     edit.show();
     QTextCursor at(edit.document());
-    // Offset 12 lies inside the link, which starts at 7, and offset 2 inside "Tides". Only the
-    // first click opens anything, so the shell gets exactly one call.
+    // Offset 12 lies inside the link, which starts at 7. The call is checked before the next click,
+    // so it can only come from this one.
     at.setPosition(12);
-    QTest::mouseClick(edit.viewport(), Qt::LeftButton, {}, edit.cursorRect(at).center());
-    at.setPosition(2);
     QTest::mouseClick(edit.viewport(), Qt::LeftButton, {}, edit.cursorRect(at).center());
     ASSERT_EQ(testutil::Shell().calls().size(), 1u);
     EXPECT_EQ(testutil::Shell().calls()[0].target, QStringLiteral("http://www.tides.example.org"));
+    // Offset 2 lies inside "Tides", so the shell gets no further call.
+    at.setPosition(2);
+    QTest::mouseClick(edit.viewport(), Qt::LeftButton, {}, edit.cursorRect(at).center());
+    EXPECT_EQ(testutil::Shell().calls().size(), 1u);
 }
 
 TEST(MenuLook, TheControllersStatusMenuGetsTheLook)
